The protocol-level negotiation with a remote server can only be narrowed in two fixed ways: leaving out the two newest levels, or the middle ones. A client therefore cannot be held to one chosen level, which makes a fault that shows at a single level hard to pin down.

Let the environment variable `KEL_PELSK_VERSIONS` name the levels to ask for, as a comma-separated list of levels and newest-to-oldest ranges, such as `2209` or `22014-2208`. Entries that name no known level are ignored. When no entry is usable, or the variable is unset, negotiation stays as today. The existing switch and limits still apply.

The negotiation asks the remote server for one protocol level after another until it accepts one. The lambda `ask` does this: as long as `rc` is `ZABCS_VERSION`, it calls `ZabXPORT_ClientVersion`, and on success it remembers the matching row of `kLevels` in `agreed`. The only influence the environment has here is through `skip_newest` and `skip_middle`, two booleans that each drop a fixed group of levels.

That is too coarse for diagnosis. With `skip_newest` set, the client starts at 22014, and with `skip_middle` set it still asks for 2219 first. Neither setting makes the client speak 2209 to a server that also accepts 22014. Somebody who wants to know whether a problem belongs to one level would have to find a server that stops exactly there.

I want a list rather than a single maximum. A maximum still lets the negotiation fall through to older levels, and a single exact level cannot express a span of neighbouring levels. A list with ranges covers all of these cases: `2209` pins one level, `2209-210` is a maximum, and `2219-2208` keeps the old levels out.

The numbers themselves cannot define a range. 22014 is numerically the largest level, yet in `kLevels` it stands after 2219 and 2210 and before 2209. Any comparison such as `version <= max` would treat it as the newest level. I therefore work with row positions in the table, which stands newest first, and a range runs from its first level down to its last in that order. I note this at the table, because from now on its order carries meaning and a new row has to go in the right place.

The parsed list becomes a bit mask with one bit per row, built by `AllowedLevels`. `ReadLevel` reads one number with `strtoul`, skips blanks after it and turns it into a row through `LevelRow`, which answers `kLevelCount` for a number that is no level. That out-of-range row makes bad entries harmless. If the first number is unknown, the loop from `first` to `last` has nothing to run over, and if the last one is unknown, the `last < kLevelCount` test rejects the entry.

A malformed entry such as `2209x` leaves the pointer on a character that is neither a comma nor the end of the text, so it is ignored, and parsing resumes after the next comma. A reversed range such as `2208-22014` has `first` 4 and `last` 2 and adds nothing. When no bit is set at the end, the function returns `kAllRows`. The alternative is to fail with `ZABCS_VERSION`, but then a simple typing mistake would stop every negotiation of the process, and an exported but empty variable would do the same. Falling back to the full set seems the kinder choice for a diagnostic setting.

The check belongs inside `ask`, not around the individual calls. A level that is not allowed returns early and leaves `rc` at `ZABCS_VERSION`, which is the same state as after a server's refusal. The code that decides what to ask for next therefore probably needs no knowledge of the list. It also means the list can only take levels away. The existing switch, the floors for support and unified requests, and the stop after 2210 decide which calls to `ask` are made at all, and the list filters those calls.

Take a server that accepts 2219, with `KEL_PELSK_VERSIONS` set to `2209`. Under the present lines the variable has no effect: `ask(2219)` succeeds at once, and `agreed` points to the row with flag words 0x50100000 and 0x145. Under the new lines the mask is 8, the bit of row 3. `ask(2219)` finds bit 0 clear and returns without contacting the server, as do the calls for 2210 and 22014. `ask(2209)` goes out, and if the server accepts it, `agreed` is row 3 with 0x50100000 and 0x1.

With `22014-2208` the rows are 2 to 4 and the mask is 28, so 22014, 2209 and 2208 remain, in that order. With `2009` alone no row matches, the mask falls back to 255, and the server is asked for 2219 first, exactly as when the variable is unset.

Some combinations leave nothing to ask for. If the list names only 2219 while the existing switch drops the two newest levels, no request goes out and `rc` keeps its initial `ZABCS_VERSION`, which is the documented answer when no level fits. Similarly, a list that holds only 2114 lets a password login through, while a support request, which accepts no level below 2208, ends with code 16. A server that really stops at 2114 gives that same result, so I see no reason for a special case.

Since `ask` now needs the row for the mask test anyway, it can use `LevelRow` for `agreed` as well, and the search loop after a successful request goes away. Should a version ever be asked for that has no row, its shift lands on bit 8, which is never set, so the call returns and never indexes past the table. The local login path is unaffected by the variable, because the header documents that the negotiation returns 0 at once for a local server.

Tests should pin down the sequence of versions that reach the transport. Useful cases are the variable unset, one level, a range that spans 22014, a list with blanks and one unknown entry, a list with no usable entry, and a reversed range. One more test should combine the list with the existing switch so that nothing remains, and expect `ZABCS_VERSION` with no request sent. A test must also remove the variable afterwards, since it is read anew at each negotiation.

@@ -1,6 +1,7 @@
 // Opening and closing a session: the protocol-level negotiation with a remote server, the login
 // with user id and password (sent on, or checked here against the local catalog), the login by
 // operating-system identity, the server's feature bits, the logoff and the disconnect.
+// The environment can narrow the protocol levels the negotiation asks for (kVersionsEnv).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,13 @@
 constexpr ZabUsrAdmin kSystemAdmin = 0x0004;
 constexpr size_t kIdSize = 21;      // user id and password buffers, NUL included
 constexpr size_t kHashLength = 13;  // a stored hash: two salt characters and eleven of the hash
+
+// Environment variable with the protocol levels the negotiation may ask for: a comma-separated list
+// of levels and of ranges from a newer level to an older one ("2219,22014-2208"). From the newest to
+// the oldest the levels are 2219, 2210, 22014, 2209, 2208, 2207, 2114 and 210. An entry that names
+// no such level or range is ignored; without a usable entry no level is left out. The list only
+// takes levels away: ZABCSP_SKIP_VERSION_ENV and the limits of each request apply as well.
+constexpr const char* kVersionsEnv = "KEL_PELSK_VERSIONS";
 
 // The level bits of the flag words, and what each level adds.
 constexpr ZabConnectFlags1 kLevelBits1 =
@@ -37,6 +45,8 @@
     ZabConnectFlags1 flags1;
     ZabConnectFlags2 flags2;
 };
+// Newest first, in the order they are asked for; the ranges of kVersionsEnv follow this order, not
+// the numbers (22014 is older than 2210).
 constexpr Level kLevels[] = {
     {2219, 0x50100000u, 0x145u}, {2210, 0x50100000u, 0x45u},
     {22014, 0x50100000u, 0x5u},  {2209, 0x50100000u, 0x1u},
@@ -50,6 +60,46 @@
 
 ZabConnectFlags1& Flags1(ZabServer* srvr) {
     return srvr->con_info.flags1;
+}
+
+constexpr size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+constexpr unsigned int kAllRows = (1u << kLevelCount) - 1;  // one bit per row of kLevels
+
+// The row of a level in kLevels; kLevelCount for a number that is no level.
+size_t LevelRow(unsigned long version) {
+    size_t row = 0;
+    while (row < kLevelCount && kLevels[row].version != version) ++row;
+    return row;
+}
+
+// Reads the number at *p with the blanks around it and moves *p behind them. Returns its row as
+// LevelRow does; kLevelCount also when no number stands there.
+size_t ReadLevel(const char** p) {
+    char* end = nullptr;
+    const unsigned long version = std::strtoul(*p, &end, 10);
+    *p = end + std::strspn(end, " \t");
+    return LevelRow(version);
+}
+
+// The levels that kVersionsEnv lets the negotiation ask for, one bit per row of kLevels.
+unsigned int AllowedLevels() {
+    const char* p = std::getenv(kVersionsEnv);
+    unsigned int rows = 0;
+    while (p != nullptr) {
+        const size_t first = ReadLevel(&p);
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadLevel(&p);
+        }
+        // Anything else behind the entry makes it unusable; a range given oldest first is empty.
+        if ((*p == ',' || *p == '\0') && last < kLevelCount) {
+            for (size_t row = first; row <= last; ++row) rows |= 1u << row;
+        }
+        p = std::strchr(p, ',');
+        if (p != nullptr) ++p;
+    }
+    return rows != 0 ? rows : kAllRows;
 }
 
 // A user id or password fits the 20 bytes of its field; a user id names no profile section or key
@@ -295,16 +345,15 @@
     const bool skip_newest = env != nullptr && *env != '\0' && std::strtol(env, nullptr, 10) != 0;
     const bool skip_middle = env != nullptr && !skip_newest;
 
+    const unsigned int allowed = AllowedLevels();
     const Level* agreed = nullptr;
     ZabCS rc = ZABCS_VERSION;
+    // A level that is not allowed counts as one the server does not speak.
     auto ask = [&](ZabXPortVersion v) {
-        if (rc != ZABCS_VERSION) return;
+        const size_t row = LevelRow(v);
+        if (rc != ZABCS_VERSION || ((allowed >> row) & 1u) == 0) return;
         rc = ZabXPORT_ClientVersion(srvr, v);
-        if (rc == ZABCS_OKAY) {
-            for (const Level& l : kLevels) {
-                if (l.version == v) agreed = &l;
-            }
-        }
+        if (rc == ZABCS_OKAY) agreed = &kLevels[row];
     };
     if (!skip_newest) {
         ask(2219);
